Rework how a dictionary load is carried through this code. Today the dictionary, the user flag, the name for messages and the line counts travel as separate arguments through every stage. File loads and stream loads are also put together differently, and each entry point repeats the rule for when a load makes saving unsafe. Loads from a file and from a stream should follow the same shape, with that rule stated once.

When closing a system dictionary's text file fails, the message must give the close's own reason, which cleanup can overwrite today. Results, other messages and save protection stay the same.

The facts of a single load are the target dictionary, the `users` flag, the path or stream name, and the line tally. At present each of them is its own parameter at each stage. `parse_file_line` takes seven parameters, `load_lines` takes six, and `load_text`, `load_file` and `load_memory` take five each. Most of these values are only handed on to the next call, so a reader has to check at each call that they all belong to the same load.

The two public entry points also divide the work differently. `ZAMOKU_Dict_load` tries the file as an image itself, keeps a three-way `image` result, and calls `load_file` only when that result is negative. `ZAMOKU_Dict_load_RW` passes its bytes to `load_memory`, which tries the image first and then moves on to text. The sequence is the same, but one half of it sits in the entry point and the other half in a helper.

The decision that matters most for the user's data is written twice. Both entry points test `(!whole || tally.bad > 0) && users`, and each then adds its own conditions: the file must not be absent, or the guard must hold and the stream must exist. If one copy changed and the other did not, a dictionary with skipped lines could be saved over after one kind of load but not after the other. I want the common part to exist in one place.

There is also a small real fault in `load_text`. When the read succeeds but `zamoku_close_file` fails, the code calls `zamoku_image_release` and only then `read_failed`, which reads the global `errno`. The release probably frees or unmaps memory, and either operation is allowed to change `errno`. The message can therefore give a reason that has nothing to do with the close. The failed-read branch already saves its reason in `why`, so only the close branch is exposed.

As an example, take a system dictionary `words.dic` that reads well but whose close fails with `EIO`. Under the present lines, if the release happens to leave `EINVAL` in `errno`, the message is "cannot read words.dic: Invalid argument". Under the new lines `why` takes the close's `errno` before the release runs, so the message is "cannot read words.dic: Input/output error", in the usual wording of the C library. The load returns 0 in both cases; only the reason is corrected.

My solution is a plain struct, `DictionaryLoad`, which holds those four values and is passed by reference. `parse_file_line` drops to five parameters, `load_lines` and `load_memory` to three, and `load_text` and `load_file` to two. I considered putting the `CandidateIndex` and the `HeldLines` in it as well. However, they serve only the line-by-line path and should be destroyed when that path ends, so they stay local to `load_lines`.

The shared rule becomes a member, `lossy`, which takes whether the load was whole. It contains only the part that both entry points have in common. The absent-file test stays in `ZAMOKU_Dict_load`, because a user file that does not exist yet is normal and must remain saveable. The guard and null-stream tests stay in `ZAMOKU_Dict_load_RW`, because there `dict` may be null or in use on another thread, and `refuse_saves` must not be written then. `lossy` itself reads only the struct's own fields and never follows `dict`, so calling it before the guard test is safe.

For the second example, take a user file that is read to its end with two lines skipped as too long. The load is whole, so `whole` is true, and `tally.bad` is 2. The present condition is true and `note_partial` runs. With `users` at 1, `lossy(true)` is also true, so `note_partial` runs as before. For a system dictionary with the same two lines, `users` is 0, both forms are false, and nothing is noted.

I move the image attempt into `load_file`, so that it mirrors `load_memory`: image first, then a text image for a system dictionary, then line by line. In `ZAMOKU_Dict_load`, a zero or positive `image` result today means that neither `load_file` nor any other code there touches the descriptor again. The new early return keeps that contract. Only a negative result goes on to the text stages, with the descriptor still open.

`load_text` reports a file that is too large through a `bool &too_large` parameter beside its `bool` result, and the caller must test the parameter before it trusts the result. The text-image readers and the image loader already use 1, 0 and -1 for done, failed and not applicable. I let `load_text` return the same three values, so `load_file` handles it with the same `>= 0` test that it uses for an image. An enumeration would also work, but it would be a second convention next to the one that these functions already share.

The descriptor's ownership needs care in the fallback. With -1 the descriptor is still open, so `load_file` must rewind it before reading lines. A user file has not been read as a text image, so it skips the rewind, as it does today. The rewind and the size query fail in the same way: report, close, return false. I join them in one condition, and short-circuit evaluation means that the size is asked for only after a successful rewind. `read_failed` still runs before the close, so the close cannot disturb its reason.

I also change `read_failed` to take the error number as an argument instead of reading `errno` itself. That makes each caller say which fault it is reporting. In `load_lines` it is the `errno` set by `zamoku_line_reader_close`, and in `load_file` it is the `errno` of the rewind or the size query. In `load_text` it is the saved `why`. The format strings stay exactly as they are, so message texts that tests may compare still match.

The tally needs one reset and already has it. A text image that is given up as too large may have counted lines before it gave up, and `load_lines` clears the tally before its own count. `load_memory` clears it as well just before it calls `load_lines`, which is redundant, so I keep only the reset in `load_lines` and state its reason there. Held loose lines behave as before: they wait until the first entry in full form raises `entries` from 0, and they are then merged ahead of that entry.

Tests should pin that a file and a stream with the same bytes give the same candidates and the same result, for both values of `users`. A user load with a skipped line must block the later save in both forms, while an absent user file must not. The text-too-large fallback deserves a check that its lines are counted once. The corrected close message is harder to test because it needs a close that fails on demand, and whether the tests can provoke one still has to be checked.

@@ -121,138 +121,148 @@
     }
 };
 
-// Adds the entry of line number of a file, unless the line is a skipped
-// one; tally counts it as an entry in full form (reading, space, slash) or
-// a loose one, which waits in held until the first full one.  False when
-// memory ran out.
-bool parse_file_line(ZAMOKU_Dictionary *dict, CandidateIndex *ci, const char *line, int users,
-                     ZAMOKU_LineTally *tally, long number, HeldLines &held)
+// One load: the dictionary it goes into, the name its messages give the
+// file or stream, whether that is a user dictionary, and how its lines
+// went.
+struct DictionaryLoad {
+    ZAMOKU_Dictionary *dict;
+    const char *path;
+    int users;
+    ZAMOKU_LineTally tally;
+
+    // Whether a save over what was loaded could lose some of it: a user
+    // dictionary not taken in whole, or one with lines skipped.
+    bool lossy(bool whole) const { return users && (!whole || tally.bad > 0); }
+};
+
+// Adds the entry of line number of a load, unless the line is a skipped
+// one; the load's tally counts it as an entry in full form (reading, space,
+// slash) or a loose one, which waits in held until the first full one.
+// False when memory ran out.
+bool parse_file_line(DictionaryLoad &load, CandidateIndex *ci, HeldLines &held, const char *line, long number)
 {
     if (zamoku_dict_skipped_line(line)) return true;
     int entry = zamoku_dict_entry_line(line);
     if (entry < 0) return false;
     if (!entry) {
-        zamoku_tally_loose(tally, number);
-        return tally->entries == 0 ? held.hold(line) : parse_zmk_jisyo_line(dict, ci, line, users);
-    }
-    if (tally->entries++ == 0)
+        zamoku_tally_loose(&load.tally, number);
+        return load.tally.entries == 0 ? held.hold(line) : parse_zmk_jisyo_line(load.dict, ci, line, load.users);
+    }
+    if (load.tally.entries++ == 0)
         for (size_t i = 0; i < held.count; i++)
-            if (!parse_zmk_jisyo_line(dict, ci, held.lines[i], users)) return false;
-    return parse_zmk_jisyo_line(dict, ci, line, users);
-}
-
-// A load of path that could not take in the whole file, errno saying why.
-bool read_failed(const char *path)
-{
-    zamoku_set_error("cannot read %s: %s", path, std::strerror(errno));
+            if (!parse_zmk_jisyo_line(load.dict, ci, held.lines[i], load.users)) return false;
+    return parse_zmk_jisyo_line(load.dict, ci, line, load.users);
+}
+
+// A load that could not take in the whole file, err the errno of the fault.
+bool read_failed(const DictionaryLoad &load, int err)
+{
+    zamoku_set_error("cannot read %s: %s", load.path, std::strerror(err));
     return false;
 }
 
-bool out_of_memory(const char *path)
-{
-    zamoku_set_error("cannot load %s: out of memory", path);
+bool out_of_memory(const DictionaryLoad &load)
+{
+    zamoku_set_error("cannot load %s: out of memory", load.path);
     return false;
 }
 
 // The text image of a system dictionary into dict, its index and merge
 // left to the first use (zamoku_dict_index_images).  An image whose lines,
-// as tally counted them, are no dictionary is let go.
-bool add_text_image(ZAMOKU_Dictionary *dict, const ZAMOKU_Image &img, const char *path, const ZAMOKU_LineTally *tally)
-{
-    if (!zamoku_tally_verdict(tally, path, "dictionary")) {
+// as the load's tally counted them, are no dictionary is let go.
+bool add_text_image(const DictionaryLoad &load, const ZAMOKU_Image &img)
+{
+    if (!zamoku_tally_verdict(&load.tally, load.path, "dictionary")) {
         zamoku_image_release(&img);
         return false;
     }
-    return zamoku_dict_add_image(dict, &img, 0) || out_of_memory(path);
+    return zamoku_dict_add_image(load.dict, &img, 0) || out_of_memory(load);
 }
 
 // The lines of a dictionary of size bytes, parsed one by one and counted in
-// tally; the reader is closed.
-bool load_lines(ZAMOKU_Dictionary *dict, ZAMOKU_LineReader *reader, unsigned long long size, int users,
-                const char *path, ZAMOKU_LineTally *tally)
+// the load's tally; the reader is closed.
+bool load_lines(DictionaryLoad &load, ZAMOKU_LineReader *reader, unsigned long long size)
 {
     // Room in the index for the entries the file is likely to hold, so that
     // a large dictionary does not rebuild it as it grows; a huge or sparse
     // file reserves no more than a large dictionary needs.
     auto guess = static_cast<long>(std::min(size / bytes_per_entry, static_cast<unsigned long long>(max_reserved_entries)));
-    zamoku_map_reserve(dict->map, dict->map->count + guess);
+    zamoku_map_reserve(load.dict->map, load.dict->map->count + guess);
     CandidateIndex ci;
     HeldLines held;
     bool parsed = true;
-    *tally = {};
+    load.tally = {};  // a text image given up as too large may have counted some
     for (char *line; parsed && (line = zamoku_read_line(reader)) != nullptr;) {
-        zamoku_tally_up_to(tally, reader->number);
-        parsed = parse_file_line(dict, &ci, line, users, tally, reader->number, held);
-    }
-    zamoku_tally_up_to(tally, reader->number + 1);  // long lines at the end
-    if (!zamoku_line_reader_close(reader)) return read_failed(path);
-    if (!parsed) return out_of_memory(path);
-    return zamoku_tally_verdict(tally, path, "dictionary") != 0;  // none added when it is no dictionary
+        zamoku_tally_up_to(&load.tally, reader->number);
+        parsed = parse_file_line(load, &ci, held, line, reader->number);
+    }
+    zamoku_tally_up_to(&load.tally, reader->number + 1);  // long lines at the end
+    if (!zamoku_line_reader_close(reader)) return read_failed(load, errno);
+    if (!parsed) return out_of_memory(load);
+    return zamoku_tally_verdict(&load.tally, load.path, "dictionary") != 0;  // none added when it is no dictionary
 }
 
 // Loads a system dictionary file as a text image, which dict takes like a
 // mapped one: a reading comes into the map only when it is used.  The lines
 // of a reading given before come in after the image, in the order of the
 // file.  A file not read whole, or that is no dictionary, changes nothing.
-bool load_text(ZAMOKU_Dictionary *dict, int fd, bool &too_large, const char *path, ZAMOKU_LineTally *tally)
+// 1 when it was taken in, 0 with a message when not, fd closed either way;
+// -1 when it is too large for a text image: fd then stays open, for a load
+// line by line.
+int load_text(DictionaryLoad &load, int fd)
 {
     ZAMOKU_Image img;
-    int read = zamoku_text_image_read(&img, fd, tally);
-    too_large = read < 0;
-    if (too_large) return false;  // fd stays open, for a load line by line
+    int read = zamoku_text_image_read(&img, fd, &load.tally);
+    if (read < 0) return -1;
     int why = errno;  // a failed read's
     bool closed = zamoku_close_file(fd);
-    if (read == 0 || !closed) {
-        if (read == 0) errno = why;
-        else zamoku_image_release(&img);
-        return read_failed(path);
-    }
-    return add_text_image(dict, img, path, tally);
-}
-
-// Reads the dictionary file open on fd, named path, into dict; true when
-// all of it was taken in, but for the lines tally counts as no entries,
-// else false with a message.  The descriptor is closed.
-bool load_file(ZAMOKU_Dictionary *dict, int fd, int users, const char *path, ZAMOKU_LineTally *tally)
-{
+    if (read > 0 && closed) return add_text_image(load, img) ? 1 : 0;
+    if (read > 0) {
+        why = errno;  // the close's, kept before the release can change it
+        zamoku_image_release(&img);
+    }
+    return read_failed(load, why) ? 1 : 0;
+}
+
+// Reads the dictionary file open on fd, an image or text, into the load's
+// dictionary; true when all of it was taken in, but for the lines the tally
+// counts as no entries, else false with a message.  The descriptor is the
+// load's to close.
+bool load_file(DictionaryLoad &load, int fd)
+{
+    int image = zamoku_dict_load_image_file(load.dict, fd, load.users, load.path);
+    if (image >= 0) return image > 0;  // the image's load took fd
     // A system dictionary is a text image, unless it is too large for one.
-    if (!users) {
-        bool too_large = false;
-        bool loaded = load_text(dict, fd, too_large, path, tally);
-        if (!too_large) return loaded;  // fd is closed
-        if (!zamoku_os_rewind(fd)) {
-            read_failed(path);
-            zamoku_close_file(fd);
-            return false;
-        }
-    }
-    unsigned long long size;
-    if (!zamoku_file_size(fd, &size)) {
-        read_failed(path);
+    if (!load.users) {
+        int loaded = load_text(load, fd);
+        if (loaded >= 0) return loaded > 0;  // fd is closed
+    }
+    unsigned long long size = 0;
+    if ((!load.users && !zamoku_os_rewind(fd)) || !zamoku_file_size(fd, &size)) {
+        read_failed(load, errno);
         zamoku_close_file(fd);
         return false;
     }
     ZAMOKU_LineReader reader;
     zamoku_line_reader_init(&reader, fd);
-    return load_lines(dict, &reader, size, users, path, tally);
+    return load_lines(load, &reader, size);
 }
 
 // Loads the len bytes read from a stream as load_file loads a file of
 // them; the bytes are taken (freed, or kept by a text or image one).
-bool load_memory(ZAMOKU_Dictionary *dict, char *bytes, size_t len, int users, ZAMOKU_LineTally *tally)
-{
-    int image = zamoku_dict_load_image_memory(dict, bytes, len, users, ZAMOKU_STREAM_NAME);
+bool load_memory(DictionaryLoad &load, char *bytes, size_t len)
+{
+    int image = zamoku_dict_load_image_memory(load.dict, bytes, len, load.users, load.path);
     if (image >= 0) return image > 0;
-    if (!users) {
+    if (!load.users) {
         ZAMOKU_Image img;
-        int made = zamoku_text_image_make(&img, bytes, len, tally);
-        if (made > 0) return add_text_image(dict, img, ZAMOKU_STREAM_NAME, tally);
-        if (made == 0) return out_of_memory(ZAMOKU_STREAM_NAME);
-        *tally = {};  // counted again line by line
+        int made = zamoku_text_image_make(&img, bytes, len, &load.tally);
+        if (made > 0) return add_text_image(load, img);
+        if (made == 0) return out_of_memory(load);
     }
     ZAMOKU_LineReader reader;  // a user dictionary, or text too large for a text image
     zamoku_line_reader_init_memory(&reader, bytes, len);
-    return load_lines(dict, &reader, len, users, ZAMOKU_STREAM_NAME, tally);
+    return load_lines(load, &reader, len);
 }
 
 // Remembers that the user file at path was taken only in part.
@@ -346,10 +356,9 @@
     int fd = zamoku_open_data_file(path);
     bool absent = fd < 0 && errno == ENOENT;
     if (fd < 0) zamoku_set_error("cannot open %s: %s", path, zamoku_open_failure(errno));
-    int image = fd >= 0 ? zamoku_dict_load_image_file(dict, fd, users, path) : -1;
-    ZAMOKU_LineTally tally{};
-    bool whole = image > 0 || (image < 0 && fd >= 0 && load_file(dict, fd, users, path, &tally));
-    if ((!whole || tally.bad > 0) && users && !absent) note_partial(dict, path);
+    DictionaryLoad load{dict, path, users, {}};
+    bool whole = fd >= 0 && load_file(load, fd);
+    if (load.lossy(whole) && !absent) note_partial(dict, path);
     zamoku_dict_changed(dict);  // even a load that failed may have merged some of its file
     return whole ? 1 : 0;
 }
@@ -367,9 +376,9 @@
     bool read = guard && src != nullptr && zamoku_stream_read_whole(src, ZAMOKU_MAX_STREAM_BYTES, &bytes, &len);
     if (guard && src == nullptr) zamoku_set_error("cannot load a dictionary: no " ZAMOKU_STREAM_NAME);
     zamoku_stream_done(src, freesrc);
-    ZAMOKU_LineTally tally{};
-    bool whole = read && load_memory(dict, bytes, len, users, &tally);
-    if ((!whole || tally.bad > 0) && users && guard && src != nullptr) dict->refuse_saves = 1;
+    DictionaryLoad load{dict, ZAMOKU_STREAM_NAME, users, {}};
+    bool whole = read && load_memory(load, bytes, len);
+    if (load.lossy(whole) && guard && src != nullptr) dict->refuse_saves = 1;
     if (guard) zamoku_dict_changed(dict);
     return whole ? 1 : 0;
 }
